The carousel's clearing test can pass without proving what it claims. Its closing check identifies the new preview only by the name "Preview_1", which the removed preview probably also had, and the display is not checked in the frames right after the clear. The test should fail if a removed preview stays under the toggle group, or if its picture still reaches the display afterwards.

ClearingRemovesThePreviewsAndTheirWaits creates one preview, clears, creates another and ends by comparing `toggleGroup->Child(0).name` with "Preview_1". The comment above that line says numbering starts again at 1 after a clear, so the first preview was most likely called "Preview_1" as well. The name therefore cannot tell the two objects apart. `toggleList->empty()` does not close the gap, because it describes the carousel's own list and not the children of the group.

Suppose a clear emptied the list but left the old object in place. `Child(0)` would then be the leftover, its name would be "Preview_1", and the present check would pass. `Picture(0)` would not reveal the problem either, since it goes through the list and finds the new preview. With the object itself compared, `&Child(0)` would be the leftover and `&Preview(0)` the new preview, so the test fails. A handle taken before the clear fails even earlier, because `removed.Get()` would still return the old object. World destroys objects at once outside a frame, and the test clears between frames, so that handle must be empty immediately after the call.

The waits have a similar hole. The display is compared with `nullptr` before `Frames(2)` and not after it, and the cleared preview never had a texture, so a wait that survived had no picture to deliver. I check the display again after those frames, and I add the harder case: preview "3" receives a texture, and the carousel is cleared before any frame runs. Its wait would be ready in the next frame, so if it outlived the clear together with its preview, the display would take that texture. The expected value after two frames is `nullptr`, because clearing removes the previews and empties the display. I clear preview "2" first, so that "3" is the only preview involved.

I considered checking only the number of children under the group. A count would catch a leftover, but it would not show which object comes first, and the existing comment makes a claim about exactly that. Comparing addresses covers both: after a clear the group's first child is the hidden template, and after the next creation the new preview comes first with the template behind it. The name check stays, because it still pins the restarted numbering.

These comparisons need the preview's own object, which `Picture` and `IsOn` each reach by dereferencing the list themselves. I put that access in one fixture helper, `Preview`, and let both use it, so the warning about the unchecked index sits on the function that does the indexing. `Picture` still searches inactive children and `IsOn` still reads the toggle on the same object, so tests that use them get the same answers. Only test code changes, and the new expectations follow from the carousel's documented behaviour.

@@ -33,15 +33,18 @@
         world.Step(0.02);
     }
 
-    // The index counts previews in creation order. The list is dereferenced unchecked, so a
-    // preview must have been created first and the index must be in range.
+    // The preview's own object. The index counts previews in creation order. The list is
+    // dereferenced unchecked, so a preview must have been created first and the index must be in
+    // range.
+    engine::SceneObject& Preview(std::size_t index) {
+        return (*carousel->toggleList)[index]->Owner();
+    }
     engine::ui::RawImage& Picture(std::size_t index) {
-        return *(*carousel->toggleList)[index]
-                    ->Owner()
-                    .GetComponentInChildren<engine::ui::RawImage>(engine::IncludeInactive::Yes);
+        return *Preview(index).GetComponentInChildren<engine::ui::RawImage>(
+            engine::IncludeInactive::Yes);
     }
     bool IsOn(std::size_t index) {
-        return (*carousel->toggleList)[index]->Owner().GetComponent<engine::ui::Toggle>()->IsOn();
+        return Preview(index).GetComponent<engine::ui::Toggle>()->IsOn();
     }
     static glm::vec2 Size(const engine::ui::RawImage& image) {
         return image.GetRectTransform()->SizeDelta();
@@ -127,18 +130,33 @@
     EXPECT_FALSE(carousel->toggleList.has_value());
 
     carousel->CreatePreviewImage("1", true, true);
+    engine::Handle<engine::SceneObject> removed = &Preview(0);
     carousel->ClearPreviewImages();
     EXPECT_TRUE(carousel->toggleList->empty());
+    // The object itself is gone, not just its entry in the list: the template comes first again.
+    EXPECT_EQ(removed.Get(), nullptr);
+    EXPECT_EQ(&carousel->toggleGroup->Child(0), carousel->toggle.Get());
     EXPECT_EQ(display->texture, nullptr);
     Frames(2);
+    EXPECT_EQ(display->texture, nullptr);
     // The next opening's preview is the one shown, not the removed one's wait.
     carousel->CreatePreviewImage("2", true, false);
     Picture(0).texture = Loaded();
     Frames(1);
     EXPECT_EQ(display->texture, Picture(0).texture);
     // Numbering starts again at 1 after a clear, and the new preview takes the first place under
-    // the group.
+    // the group. A leftover could carry the same name, so the object is compared too.
     EXPECT_EQ(carousel->toggleGroup->Child(0).name, "Preview_1");
+    EXPECT_EQ(&carousel->toggleGroup->Child(0), &Preview(0));
+    EXPECT_EQ(&carousel->toggleGroup->Child(1), carousel->toggle.Get());
+
+    // A picture that arrives just before a clear is not shown after it.
+    carousel->ClearPreviewImages();
+    carousel->CreatePreviewImage("3", true, false);
+    Picture(0).texture = Loaded();
+    carousel->ClearPreviewImages();
+    Frames(2);
+    EXPECT_EQ(display->texture, nullptr);
 }
 
 TEST_F(ImageCarouselTest, ResetSelectionWaitsForTheFirstPreviewThenSelectsIt) {
